When HOME is unset or empty, the home folder comes from the user database, and that lookup is not safe in a threaded process. Another thread's lookup can overwrite the record before it is copied, so a service may get a wrong or garbled home folder and place its drives there. An account whose home entry is empty also yields an empty folder name instead of /tmp. Concurrent calls should each get the account's own home folder, a signal during the lookup should not change the answer, and an empty entry should count as none.

With HOME unset or empty, homeFolder() calls getpwuid and copies pw_dir out of the record that the returned pointer refers to. That record lives in static storage owned by the C library, and later calls to getpwuid, getpwnam or getpwent from any thread may overwrite it. Between the return of getpwuid and the construction of the std::string, nothing protects the text. The file comment says that driveRoot() falls back on homeFolder(), so a wrong answer here moves a whole drive tree, not just one file.

The case without HOME is a normal one, because the header names services and cron jobs as its reason. A renderer running that way probably opens files from several threads, and the drive root is read from the environment at every call, so this lookup is repeated often. Suppose the account's home is /var/lib/render and another thread looks up a user whose home is /home/other. The first thread can then copy /home/other, or a mixture of both texts, although its own getpwuid call succeeded. With the lookup writing into storage that belongs to the call, the result is /var/lib/render whatever the other thread does.

The second fault is in the same condition. It tests entry and pw_dir for null, but not pw_dir for an empty text, while the HOME line above it does reject an empty value. An account with an empty home field therefore makes homeFolder() return an empty string. The host interface appends "/.kelo/host" to that result, so today it gets /.kelo/host at the top of the file system. If an empty entry counts as none, homeFolder() returns /tmp and that base becomes /tmp/.kelo/host, which is the last resort the header already promises.

The natural replacement is getpwuid_r, which takes the record and the text buffer from the caller. A mutex around getpwuid would be shorter, but it would only order the calls made here. Any library in the process that calls getpwnam on its own would still overwrite the static record. Looking the folder up once and keeping it would narrow the window without closing it, and would also tie the answer to the first call. I prefer a private buffer per lookup, in a helper called accountHome() that returns an empty string when there is no usable entry.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion, and it may return -1, in which case I start with 1024 bytes. When the record does not fit, getpwuid_r returns ERANGE, and the buffer doubles before the next try. A record that needs 1500 bytes fails with 1024 and succeeds with 2048. The growth stops once the buffer has reached 1024 * 1024 bytes, so a broken database cannot make it grow without end, and the caller then gets /tmp.

getpwuid_r returns its error number directly instead of setting errno, so the loop has to test the return value. EINTR means that a signal interrupted the lookup, and the loop simply tries again, because giving up would send a single call to /tmp while its neighbours use the real home. Other errors end the lookup with an empty string, which leads to /tmp. A missing user is no error at all: the call returns 0 and leaves entry null, so that check stays after the loop. The return statement copies pw_dir into the result before the buffer is destroyed, so no pointer into it escapes.

A HOME that is set and not empty is still returned first, so the existing test that expects the drive root to be HOME plus "/.kelo/drives" is unaffected. The new code needs the vector header. I also want the file comment to state the threading rule, including its limit: getenv is safe only while no thread changes the environment. Without that sentence, someone could easily bring back a call that answers from static storage.

A test should unset HOME, read the expected folder through its own getpwuid_r call, and then call homeFolder() from several threads while another thread looks up a different user with getpwnam. Each result should equal the expected folder, or /tmp if the account has none. Such a test can pass by luck with the present code, so it is worth most under a thread sanitizer. The empty home entry is harder to arrange, since it needs an account set up that way, and a review of the empty() check probably has to suffice there.

@@ -2,7 +2,8 @@
  * Maps Windows names to POSIX names by rewriting text; only mapPathForUse touches the file system,
  * to create a drive's folder. Drive paths are placed below driveRoot(), which falls back on
  * homeFolder(). The checks build on mapPath as well, so they judge the same name that a file call
- * would use.
+ * would use. Threads may call all of this at once, as long as none of them changes the environment
+ * meanwhile, so nothing here may rely on a C library call that answers from static storage.
  */
 #include "winpath.h"
 
@@ -14,10 +15,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kwin32 {
 
 namespace {
+
+// Sizes in bytes of the buffer for one record of the user database: the first try when the system
+// suggests none, and the size from which on a lookup gives up.
+constexpr size_t firstRecordSize = 1024;
+constexpr size_t largestRecordSize = 1024 * 1024;
+
+// The home folder that the user database names for this process's user; an empty text when it names
+// none or cannot be read. getpwuid would share one static record with every other thread, so each
+// call here reads into a buffer of its own.
+std::string accountHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : firstRecordSize);
+  passwd record;
+  passwd* entry = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry)) != 0) {
+    if (error == EINTR) continue;
+    // ERANGE: the record did not fit, as the suggested size is no upper limit.
+    if (error != ERANGE || buffer.size() >= largestRecordSize) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user is no error, but leaves the entry null.
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
+}
 
 // For "/a/b/c" makes "/a", "/a/b" and "/a/b/c"; the search starts at 1 to pass over the leading
 // slash. A folder that exists is no failure, and any other error ends the work silently.
@@ -33,7 +60,8 @@
 
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  // An empty entry counts as none, like an empty HOME.
+  if (const std::string folder = accountHome(); !folder.empty()) return folder;
   return "/tmp";
 }
 
